A thread that once receives a very large key or value from the store keeps a heap block of that size until it exits, even if every later datum is tiny. In a long-lived worker, one large read costs that memory for good. The thread should give the memory back once its replies have stayed small for a while, without allocating again on each read when large and small values alternate. A datum too long for the 32-bit length should leave no block behind, and blocks obtained by store calls late in thread exit should be freed too.

A reply lives in thread-local storage: datums up to `kInlineKey` (256 bytes) or `kInlineValue` (8192 bytes) are copied into the inline arrays, and anything larger goes to a heap block described by `Overflow`. At present that block only ever gets bigger. The growing code allocates `n` bytes, frees the old block and records the new one, and the only other place that frees it is `release_overflow`, which runs when the thread exits. For a worker thread that lives as long as the process, the largest datum it has ever received therefore sets its memory use from then on.

Two smaller cases have the same effect. `fill` asks for the overflow room first and compares the size with `UINT32_MAX` afterwards, so an oversized datum gets a block, is refused, and the block stays. The other is in thread exit: `release_overflow` clears both blocks but leaves `release_registered` set. If the destructor of another thread key then reads a large value, the thread still counts as registered although pthreads has already reset the key's value, so nothing frees the new block.

The simplest cure would be to free the block whenever a datum fits inline. I don't want that, because a thread that alternates between a large and a small value would then call `malloc` for each large one. The opening comment of this code says that reads and walks should allocate nothing in the common case, so that the allocation-failure tests see only their own allocations. The block has to survive a few small datums and go only when it has clearly fallen out of use.

So I count the datums in a row that leave the block mostly unused. "Mostly unused" means that the datum is no longer than a quarter of the block. Any datum above a quarter ends the run and sets the count back to zero. When the run reaches `kMaxIdle`, which is 64, the block is cut down. Blocks of up to `kKeepSize`, 64 KiB, are exempt: holding that much per thread is cheap, and trimming them would only bring more allocations.

Cutting down needs a target size. If every datum of the run fits inline, the block can simply be freed. If some of them need the heap, freeing it would force an allocation for the next datum that needs the heap, and choosing the size of the current datum could force another one shortly after. I therefore record the largest datum of the run in `idle_peak` and allocate a block of exactly that size. Because `idle_peak` already includes the current datum, the smaller block always has room for it.

That allocation may fail, and a read that succeeds today must not start to fail because of housekeeping. `replace_block` therefore allocates first and frees the old block only on success. When it returns false, `trim` keeps the large block and starts a new run, so the next try comes 64 idle datums later. The growing path uses the same helper, and there a failure still ends in a null pointer and the existing "no room for a datum" cause.

Take a thread that reads a value of 100 MiB, which is 104857600 bytes, and then only values of 200 bytes. Under the present lines the block of 104857600 bytes stays until the thread exits. Under the new lines each small value is below the quarter mark of 26214400 bytes, and on the 64th of them `idle_peak` is 200, which fits inline, so the block is freed. If the later values are instead between 9000 and 12000 bytes, with at least one of 12000 among the first 64, the block is replaced by one of 12000 bytes. If a 100 MiB value comes back every tenth read, the run never reaches 64, and the block stays without any new allocation.

For the oversized case, take a datum of 5 GiB on a 64-bit machine. Today `malloc` is asked for 5368709120 bytes, and if it succeeds the datum is refused anyway and the block is kept. With the size checked first, neither `trim` nor `overflow_room` is called for it. The caller still gets false and the same message with the same byte count, so only the wasted block disappears.

Freeing or replacing the block inside `fill` is safe for callers because of the ownership rule in `kvs.h`: a returned datum is valid only until the thread's next call into the store. `fill` runs during such a call, and growing the block already frees the previous one at the same point. After a trim, `fill` always sets `d.data` to the inline array or to the new block, because a datum that triggers a trim is sure to have room. `reply_value()` therefore never sees a pointer that trimming has left dangling.

Key and value are counted separately, because each has its own `Overflow`. A keyed read fills only the value, so it does not advance the run of the key block; a large key block from a walk shrinks only as further walk steps deliver small keys. I considered counting keyed reads against the key as well. However, the key passed to a read may itself lie in the reply's storage, and freeing it there would depend on when the client last looks at it, which would have to be checked first. Large keys are probably rare enough that this does not matter.

For thread exit, it is enough to clear `release_registered` in `release_overflow`. The next overflow then calls `pthread_setspecific` again, and pthreads repeats its destructor round when a key has been given a value meanwhile. The number of those rounds is limited by the system, so a destructor that reads large values in the very last round could still lose a block, but the ordinary case is covered. The `Overflow` struct stays plain data, so the thread-local still needs no destructor of its own.

A test should read a value well above 64 KiB, then 63 small ones, and see the block still held, then one more and see it freed; counting `malloc` and `free` calls would show this. A second case should alternate large and small values and expect no allocation after the first. A third should make the allocation of the smaller block fail and check that the read still returns the right bytes. A large read from another key's destructor, run under a leak checker, would cover thread exit.

@@ -1,9 +1,12 @@
 // Per-thread reply storage. Values and keys up to the inline sizes below
 // need no allocation, so reads and walks allocate nothing in the common
 // case (the library's allocation-failure tests then see only their own
-// allocations).
+// allocations). A larger datum goes to a heap block that the thread keeps
+// for the next one, and gives up or cuts down once its datums have stayed
+// small for a while.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +20,26 @@
 constexpr size_t kInlineKey = 256;
 constexpr size_t kInlineValue = 8192;
 
-// Heap room for bytes beyond the inline size, grown on need.
+// A heap block up to kKeepSize stays until the thread exits. A larger one
+// is cut down after kMaxIdle datums in a row that each took no more than a
+// quarter of it: a run and not a single one, so that a thread reading large
+// and small values in turn does not allocate each time.
+constexpr size_t kKeepSize = 64 * 1024;
+constexpr unsigned kMaxIdle = 64;
+
+// Heap room for bytes beyond the inline size, grown on need and cut down
+// when idle.
 struct Overflow {
     uint8_t *bytes;
     size_t size;
+    size_t idle_peak; // the largest datum of the present idle run
+    unsigned idle;    // datums in a row that left the block mostly unused
 };
 
 // Plain data only. A thread_local with a destructor would make glibc
 // register it on first use with an allocation, and abort the process when
-// that allocation fails; the overflow blocks are released through a thread
-// key instead.
+// that allocation fails; the overflow blocks still held when the thread
+// exits are released through a thread key instead.
 struct Reply {
     kvs_datum_t key;
     kvs_datum_t value;
@@ -44,6 +57,9 @@
     std::free(r->big_key.bytes);
     std::free(r->big_value.bytes);
     r->big_key = r->big_value = Overflow{};
+    // The destructor of another key may still call the store: a block it
+    // needs has to be registered anew, or nothing would free it.
+    r->release_registered = false;
 }
 
 struct ReleaseKey {
@@ -53,6 +69,17 @@
 alignas(ReleaseKey) unsigned char g_release_room[sizeof(ReleaseKey)];
 ReleaseKey &g_release = *new (g_release_room) ReleaseKey;
 
+// Replaces the block by one of n bytes. False when there is no memory for
+// it; the old block then stays.
+bool replace_block(Overflow &o, size_t n)
+{
+    auto *block = static_cast<uint8_t *>(std::malloc(n));
+    if (block == nullptr) return false;
+    std::free(o.bytes);
+    o = Overflow{block, n, 0, 0};
+    return true;
+}
+
 // A block of at least n bytes, or null when there is no memory for it.
 uint8_t *overflow_room(Reply &r, Overflow &o, size_t n)
 {
@@ -61,24 +88,48 @@
         if (!g_release.ok || pthread_setspecific(g_release.key, &r) != 0) return nullptr;
         r.release_registered = true;
     }
-    auto *bigger = static_cast<uint8_t *>(std::malloc(n));
-    if (bigger == nullptr) return nullptr;
-    std::free(o.bytes);
-    o = Overflow{bigger, n};
-    return bigger;
+    return replace_block(o, n) ? o.bytes : nullptr;
+}
+
+// Counts a datum of n bytes against the block and cuts the block down at
+// the end of an idle run. What is left (the inline room or a smaller block)
+// holds the largest datum of the run, so n bytes too.
+void trim(Overflow &o, size_t inline_size, size_t n)
+{
+    if (o.size <= kKeepSize) return;
+    if (n > o.size / 4) {
+        o.idle_peak = 0;
+        o.idle = 0;
+        return;
+    }
+    o.idle_peak = std::max(o.idle_peak, n);
+    if (++o.idle < kMaxIdle) return;
+    if (o.idle_peak <= inline_size) {
+        std::free(o.bytes);
+        o = Overflow{};
+    } else if (!replace_block(o, o.idle_peak)) {
+        // The large block still serves; try again after another run.
+        o.idle_peak = 0;
+        o.idle = 0;
+    }
 }
 
 bool fill(kvs_datum_t &d, Reply &r, uint8_t *inline_bytes, size_t inline_size, Overflow &big,
           ByteView bytes)
 {
-    uint8_t *dst = bytes.size() <= inline_size ? inline_bytes : overflow_room(r, big, bytes.size());
-    if (dst == nullptr || bytes.size() > UINT32_MAX) {
-        failure(KVS_ERR_BACKEND, "no room for a datum of %zu bytes", bytes.size());
+    const size_t n = bytes.size();
+    uint8_t *dst = nullptr;
+    if (n <= UINT32_MAX) { // no block for a datum that is refused anyway
+        trim(big, inline_size, n);
+        dst = n <= inline_size ? inline_bytes : overflow_room(r, big, n);
+    }
+    if (dst == nullptr) {
+        failure(KVS_ERR_BACKEND, "no room for a datum of %zu bytes", n);
         return false;
     }
-    if (!bytes.empty()) std::memcpy(dst, bytes.data(), bytes.size());
+    if (n != 0) std::memcpy(dst, bytes.data(), n);
     d.data = dst; // never null, also for an empty value
-    d.len = uint32_t(bytes.size());
+    d.len = uint32_t(n);
     return true;
 }
 
